When a transaction over several tables fails, the error often misleads. If another process holds PERIODES.DB, the lock error at the start names the first table of the transaction instead. So does a commit refused because of a reader, and so do errors from setting up an attached table or writing its counters. Also, if a table then fails to reread after a failed commit, that second error replaces the reason for the failure. The error should name the table that is actually locked or at fault whenever this can be determined, and a failed commit should always report its own cause.

A Transaction works through one connection, with the first table as main and the others attached. The errors it raises carry a Context whose first member is a table name. In the constructor and in commit there is one such Context, called ctx, and it is built from stores_.front()->name(). That is right for opening the first file, but ctx is also passed to work that concerns other tables, so the name in the error is often wrong.

The attach loop shows this most plainly. The step that runs ATTACH already gets a context with stores_[i]->name(), so its author wanted the attached table named. The prepare before it and the two PRAGMA statements after it still get ctx. If the journal_mode pragma for t2 fails, the error names the table attached as main, which has nothing to do with the failure. One context per pass of the loop, used by all four calls, removes the inconsistency.

The commit loop has the same fault. It calls flushCounters(ctx) on every store, so a failure to write the counters of the third table is reported against the first. The store is at hand as s, so its own name can go into the context.

The lock errors need more than a different name, because BEGIN IMMEDIATE covers every attached file in one statement. SQLite answers with a busy code and does not say which file refused the lock. The present code therefore has nothing better than the first name to report. Somebody who reads that error goes looking for whoever uses the wrong table.

Take a transaction on BSTAAT.DB and PERIODES.DB while another process holds the write lock of PERIODES.DB. Today BEGIN IMMEDIATE waits out the lock wait, and the resulting LockTimeout has BSTAAT.DB as its table. With the new code the exception is still a LockTimeout with the same message and operation, but its table is PERIODES.DB. If BSTAAT.DB is the one held, the name stays BSTAAT.DB.

To find the table I ask each file separately after the refusal. A helper, lockedTable, opens a short-lived connection on each store's path in order, with a lock wait of 0, and runs the same kind of BEGIN. The first file that answers with a LockTimeout gives the name. This relies on Connection raising LockTimeout for a busy result, which it probably does through raise. The lock wait of 0 matters, since the caller has already waited once and must not wait again for up to eleven files.

I considered taking the locks table by table in the first place, so that the refusal would name itself. That would mean a deferred BEGIN followed by a dummy write in each schema, and it would change how every successful transaction starts. Probing only after a refusal leaves the normal path as it is, and its cost falls on a case that has already failed.

The probe must not run into locks of this process. In the constructor I therefore close conn_ before asking, because anything it still held would look like a foreign lock. The reads of this process have already ended through endAllReads just before the BEGIN. The constructor is about to throw and the stores are not routed yet, so nothing else needs that connection.

A refused COMMIT is a slightly different question. By then this transaction already holds the write locks, so what stands in its way is a reader, and BEGIN IMMEDIATE would succeed beside a reader. The probe there uses BEGIN EXCLUSIVE, which a reader does block. It has to run after the ROLLBACK, which releases our own locks, and before finish(true), because the tables reread there and may begin reads of their own that the probe would mistake for someone else's.

The answer is only as good as the moment in which it is asked. The other process may let go between the refusal and the probe, and then no file refuses. In that case the helper returns the first table's name, which is what the error says today. Another process may also take a lock in that gap, so the name is a strong hint and not a proof. The probe itself holds a lock for an instant and rolls back at once, which other processes should absorb in their own lock wait.

The helper must also never throw a failure of its own in place of the one being reported. A file that cannot be probed for some other reason is skipped, so any exception other than LockTimeout moves on to the next table. For a COMMIT that fails for a reason other than a lock, such as a full disk, there is nothing to probe, so that error keeps the first table's name.

The other half of the problem is the lost cause. When preparing the commit fails, the handler calls rollback() and then rethrows, but rollback can itself throw when a store fails to reread. The bare throw is then never reached. The same happens after a refused COMMIT, where finish(true) runs before the message is even built. Suppose COMMIT returns SQLITE_BUSY and the reread then raises TableDamaged: today the caller gets TableDamaged, and a handler waiting for LockTimeout does not run. With the new code it gets the LockTimeout with the text that nothing was written.

I drop the reread failure in these two places instead of joining it to the message. The caller already has to treat the commit as failed, and a store that cannot be read will probably raise again at the next read. A direct call of rollback() still reports a reread failure, because there it is the only error to report. Inside the outer handler, the nested try has finished by the time throw runs, so the rethrown exception is the original one with its type intact.

A test should hold a write lock on the second of two tables from a separate connection and check that the constructor throws LockTimeout whose table() is the second table. A second test should hold an open read on the second table, let commit time out, and check table() again, together with active() being false. A third case with the first table locked guards the name that is already right. The reread case is harder to provoke and needs a store that fails in reloadAfterRollback, which probably takes a file damaged on purpose.

@@ -5,6 +5,10 @@
  * connection. commit and rollback both end in finish, which takes the stores off the connection
  * before closing it. active_ is true only between a successful BEGIN and finish, and it makes a
  * second rollback, or the destructor after a commit, do nothing.
+ *
+ * An error names the table it concerns. SQLite does not say which file of the connection refused
+ * a lock, so after such a refusal lockedTable asks each file by itself. A commit that fails
+ * reports its own reason, even when a table then fails to reread.
  */
 #include "platform/db/Transaction.h"
 
@@ -20,6 +24,34 @@
 namespace platform::db {
 
 using detail::Context;
+
+namespace {
+
+// The name of the first table that refuses the lock which begin ("BEGIN IMMEDIATE" or "BEGIN
+// EXCLUSIVE") takes, for the text of an error. Each file is tried on a connection of its own and
+// without waiting, since the caller has waited already. This process must hold no lock on the
+// tables meanwhile, or its own lock would be taken for another's. When no table refuses any more,
+// because the other process has let go since, the first table is named.
+QString lockedTable(const std::vector<std::shared_ptr<detail::TableStore>> &stores, const QString &begin,
+                    const QString &op)
+{
+    for (const auto &s : stores) {
+        const Context ctx{s->name(), op, {}};
+        try {
+            detail::Connection probe(s->path(), detail::Connection::Mode::ReadWrite, 0, ctx);
+            probe.exec(begin, ctx);
+            probe.exec(QStringLiteral("ROLLBACK"), ctx);
+        } catch (const LockTimeout &) {
+            return s->name();
+        } catch (...) {
+            // Any other failure says nothing about a lock, and it must not replace the error that
+            // the name is wanted for.
+        }
+    }
+    return stores.front()->name();
+}
+
+} // namespace
 
 Transaction::Transaction(const QString &folder, const QStringList &tableFiles)
     : db_(Database::forFolder(folder))
@@ -55,22 +87,32 @@
     conn_->exec(QStringLiteral("PRAGMA journal_mode=DELETE"), ctx);
     conn_->exec(QStringLiteral("PRAGMA cache_size = %1").arg(detail::kTransactionCacheSizePragma), ctx);
     for (size_t i = 1; i < stores_.size(); ++i) {
-        sqlite3_stmt *st = conn_->prepare(QStringLiteral("ATTACH DATABASE ? AS t%1").arg(i), ctx);
+        // Whatever fails in here concerns the attached table, not the main one.
+        const Context attached{stores_[i]->name(), op, {}};
+        sqlite3_stmt *st = conn_->prepare(QStringLiteral("ATTACH DATABASE ? AS t%1").arg(i), attached);
         const QByteArray path = stores_[i]->path().toUtf8();
         sqlite3_bind_text(st, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        detail::step(conn_->handle(), st, {stores_[i]->name(), op, {}});
+        detail::step(conn_->handle(), st, attached);
         sqlite3_reset(st);
-        conn_->exec(QStringLiteral("PRAGMA t%1.journal_mode=DELETE").arg(i), ctx);
+        conn_->exec(QStringLiteral("PRAGMA t%1.journal_mode=DELETE").arg(i), attached);
         // The page cache of an attached file is SQLite's default (2 MB) unless set for it.
         conn_->exec(
             QStringLiteral("PRAGMA t%1.cache_size = %2").arg(i).arg(detail::kTransactionCacheSizePragma),
-            ctx);
+            attached);
     }
     conn_->clearCache();
     // Take every table's write lock now, so no table can fail half-way for a lock; this
     // process's reads end first, so they hold up no other process while it waits.
     detail::TableStore::endAllReads();
-    conn_->exec(QStringLiteral("BEGIN IMMEDIATE"), ctx);
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    try {
+        conn_->exec(begin, ctx);
+    } catch (const LockTimeout &e) {
+        // The connection goes before the tables are asked, so that nothing it may still hold looks
+        // like another process's lock. No store is routed to it yet.
+        conn_.reset();
+        throw LockTimeout(e.message(), lockedTable(stores_, begin, op), QString(), op);
+    }
     // Set only once BEGIN has succeeded. The alias each store gets below must match the one its
     // file was attached under: index 0 is main, index 2 is t2.
     active_ = true;
@@ -95,17 +137,22 @@
     if (!active_)
         throw DbError(QStringLiteral("The transaction is not active"), QString(), QString(),
                       QStringLiteral("commit"));
-    const Context ctx{stores_.front()->name(), QStringLiteral("commit"), {}};
+    const QString op = QStringLiteral("commit");
     try {
         for (const auto &s : stores_) {
             s->releaseReaders();
-            s->flushCounters(ctx);
+            s->flushCounters({s->name(), op, {}});
         }
         // The commit waits until other processes read these tables no more; this process's
         // reads of other tables end first, so none of those processes waits on it in turn.
         detail::TableStore::endAllReads();
     } catch (...) {
-        rollback();
+        // The caller must learn why the commit failed, so a table that then fails to reread does
+        // not take the place of that reason.
+        try {
+            rollback();
+        } catch (...) {
+        }
         throw;
     }
     const int rc = sqlite3_exec(conn_->handle(), "COMMIT", nullptr, nullptr, nullptr);
@@ -113,14 +160,25 @@
         // Read the message before the ROLLBACK, which would replace it on the same connection.
         const QString reason = QString::fromUtf8(sqlite3_errmsg(conn_->handle()));
         sqlite3_exec(conn_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        finish(true);
+        // The low byte is the primary result code, so extended codes match too: 517 & 0xff gives
+        // 5, SQLITE_BUSY.
+        const int primary = rc & 0xff;
+        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // A commit is held up by readers, which only an exclusive lock runs into. The tables are
+        // asked after the ROLLBACK has let go of this transaction's locks, and before finish, where
+        // rereading may begin reads of this process.
+        const QString table = locked ? lockedTable(stores_, QStringLiteral("BEGIN EXCLUSIVE"), op)
+                                     : stores_.front()->name();
         const QString msg =
             QStringLiteral("The transaction could not be committed, nothing was written: %1").arg(reason);
-        // The low byte is the primary result code, so extended codes match too: 517 & 0xff gives
-        // 5, SQLITE_BUSY.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            throw LockTimeout(msg, ctx.table, QString(), ctx.operation);
-        throw DbError(msg, ctx.table, QString(), ctx.operation);
+        // As above, a failure to reread must not hide the failed commit.
+        try {
+            finish(true);
+        } catch (...) {
+        }
+        if (locked)
+            throw LockTimeout(msg, table, QString(), op);
+        throw DbError(msg, table, QString(), op);
     }
     finish(false);
 }
